The graphic cycles tests can miss a curve that is not drawn. The reading returns -1, and the circular comparison takes that for 359 degrees. A reference kind without rows also lets the heliocentric and midpoint loops pass with nothing compared. These readings should fail clearly in both cases.

The tests that read values this way also use a 360-degree axis throughout. Please cover transits under the fourth harmonic, the Sun's declinations, and a midpoint pair whose second point is not itself chosen to move. Users can choose these graphs, and a wrong scale there would mislead them. Existing tolerances stay as they are.

I start with how the tests read a curve. `ValeurLue` asks `essai::PlaceSurAxe` for the place of a curve on a day, as a fraction of the value axis, and multiplies it by `etendue`. When the curve is not there, it returns -1 as if that were a value in degrees. `Ecart` then compares two numbers with `std::remainder(a - b, 360.0)`, so it works around the circle.

Together these two functions hide a failure. For an expected longitude of 359.0 and a curve that is not drawn on that day, `ValeurLue` gives -1, the difference is -360, the remainder is 0, and a check with a tolerance of 0.02 passes. For an expected longitude of 100 the same missing curve does fail, but the message shows a value of -1, which looks like a bad position rather than an absent line.

The second weakness is in `ReferencesCycles`. It opens the table, keeps the rows whose first column equals `genre`, and returns whatever it has found. The heliocentric and midpoint tests iterate directly over that result. If a kind were renamed in the table, those loops would run zero times and the readings would pass without comparing anything.

The third point is coverage. `ValeurLue` takes an `etendue` parameter, but its callers all pass 360. The options offer more than that: `OptInt[170]` holds the harmonic, and the value axis then covers 360 divided by it. `OptInt[113]` set to 1 asks for declinations. A midpoint pair may also name a point that is not chosen as moving, and the program documents that such a member gets no curve of its own.

I replace `ValeurLue` and `Ecart` with one checking function, `VerifierValeur`. It takes the graph, the curve, the day, the expected value, the tolerance and the axis length, which defaults to 360. It first asserts that the place is not -1, and only then compares. Keeping the two old functions and adding a presence check at each call would work too, but every future test would have to remember it. With one function the unsafe comparison can no longer be written by accident.

The assertion inside `VerifierValeur` is fatal only to that function, because it returns void. A missing curve therefore stops its own comparison, while the loop in the test goes on to the other curves and dates. The message names the point, the second point and the day, so the existing output at the call sites moves into the function without losing information.

The comparison uses the remainder by `etendue` instead of a fixed 360. For the existing tests `etendue` stays 360, so a drawn curve is judged as before, with the same tolerances: 0.02 for most curves, 0.15 for Mercury in the heliocentric graph, and 0.01 then 0.3 for the cyclical index. With a harmonic, the remainder also reduces the expected longitude, so a test can pass the full longitude from the reference table.

A concrete value shows why the length matters. Take a Sun at 294 degrees under the fourth harmonic. Its reduced longitude is 24 degrees, so the curve stands at 24/90, about 0.267 of the axis. Read over 360 degrees this gives 96, which is wrong. Read over 90 degrees it gives 24, and the difference from 294 is -270, whose remainder by 90 is 0.

The harmonic test uses the Sun and Mars on 15, 20 and 25 January. I avoid the start of the month because Mars is then close to 270 degrees, which is an edge of a 90-degree axis, and a reading between two samples near a cut would test the interpolation more than the scale. The test also expects at least five pieces for the Sun. Starting near 280 degrees, it crosses 0, 90, 180 and 270 within the year, and each crossing cuts the curve.

For declinations there is no column in the January table that I can use, but the Sun needs none. It stays practically on the ecliptic, so its declination is the arcsine of sin(23.436°) times the sine of its longitude. At 294 degrees that gives about -21.3 degrees. The difference between the mean and the true obliquity is a few thousandths of a degree, well inside a tolerance of 0.02 degree.

The declination axis needs care, because the range of the axis and the folding of north and south depend on options that this test does not set. I therefore take the parameters from `ParametresDesOptions(81)` after the run and place the expected value with `FractionEchelle` and `PositionDepuisFraction`. This means the test checks the curve against the program's own scale, not the scale itself. It still pins that the declination is what gets drawn. The tolerance is expressed through the length of one degree on that same axis.

For the midpoint, I repeat the month with only the Sun moving while the pair of the Sun and Mars stays chosen. The list of points is then the Sun followed by Mars, so there are again four ordered pairs. The Sun's curve and the pair's curve must stand at their references, while the reversed pair and Mars itself must be empty. I also expect two labels for the pair and none that starts with Mars, since a label for an undrawn curve would be misleading on the chart.

The check for empty references goes inside `ReferencesCycles` rather than into the two loops. Every kind that is read through it then gets the same protection, and the failure names the missing kind. It is a non-fatal expectation because the function returns a vector, and a fatal assertion is not possible there.

One assumption remains to be confirmed by running the suite: the options page, accepted as it stands, probably leaves the harmonic, the declination choice and the pair untouched. The midpoint test that exists already relies on the same behaviour for its pair. I also update the opening comment so that it names the harmonic and the declinations among the graphs that the tests cover.

@@ -1,8 +1,9 @@
 // The graphic cycles as a user runs them in the real program, offscreen: the natal chart loaded
 // from its chart line, a graphic cycles command chosen in the menu bar, its options page accepted;
 // the chart window then shows the graph, each curve at the value of its point at sampled dates:
-// the transits, the progressions, the heliocentric cycles, the midpoints of a pair and the
-// cyclical index; the transits' graph printed keeps its axes on paper.
+// the transits (longitudes over the whole circle and under a harmonic, declinations), the
+// progressions, the heliocentric cycles, the midpoints of a pair and the cyclical index; the
+// transits' graph printed keeps its axes on paper.
 #include "CyclesEssai.h"
 #include "ProgrammeEssai.h"
 #include "astro/CalculTheme.h"
@@ -178,18 +179,48 @@
         for (qsizetype i = 2; i < c.size(); ++i) v.push_back(c[i].toDouble());
         r.push_back(v);
     }
+    // A kind without rows would leave the loops of its test with nothing to compare.
+    EXPECT_FALSE(r.empty()) << "no reference of the kind " << qPrintable(genre);
     return r;
 }
 
-// The value a curve shows at a day (dates across): its place on the time axis, the drawn line
-// there read back on the value axis of `etendue` degrees (-1 when the curve is not there).
-double ValeurLue(const GraphicEphemeris::Graphique& g, const GraphicEphemeris::Courbe& c, double jour, double etendue)
+// Checks the value a curve shows at a day (dates across): the drawn line there, read back on the
+// value axis of `etendue` degrees, stands less than `tolerance` degrees from `attendue`. Both are
+// compared round the axis, so that under a harmonic the whole longitude can be given. A curve that
+// is not there fails as such: it has no value to compare.
+void VerifierValeur(const GraphicEphemeris::Graphique& g, const GraphicEphemeris::Courbe& c, double jour,
+                    double attendue, double tolerance, double etendue = 360)
 {
     const double place = essai::PlaceSurAxe(g, c, jour);
-    return place == -1 ? -1 : place * etendue;
-}
-
-double Ecart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+    ASSERT_NE(place, -1.0) << "point " << c.point << ", second " << c.second << ": no curve at " << jour;
+    const double lue = place * etendue;
+    EXPECT_LT(std::fabs(std::remainder(lue - attendue, etendue)), tolerance)
+        << "point " << c.point << ", second " << c.second << " at " << jour << ": " << lue << " for " << attendue;
+}
+
+// The transits of the Sun and Mars under the fourth harmonic: the value axis covers 90 degrees, and
+// each curve stands at its longitude reduced to them.
+TEST_F(CyclesGraphiques, TheTransitsUnderTheFourthHarmonicStandOnAnAxisOfNinetyDegrees)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ChargerNatal();
+        OptionsCommunes();
+        OptInt[170] = 4;
+        JourJulienSlot[1] = 8765.5;
+        OptInt[175] = 12;
+        PointsMobiles({0, 4});
+        const GraphicEphemeris::Graphique* g = LancerCycles(fenetre, 81);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->courbes.size(), 2u);
+        const auto references = References();
+        // Mars is at an edge of the axis in the first days of January: the days read are later.
+        for (const auto& c : g->courbes)
+            for (const int jour : {15, 20, 25})
+                VerifierValeur(*g, c, g->debut + jour - 1, references.at(jour).at(c.point), 0.02, 90);
+        // From 280 degrees round the circle the Sun leaves the axis at 0, 90, 180 and 270 degrees.
+        EXPECT_GE(g->courbes[0].morceaux.size(), 5u);
+    });
+}
 
 // Secondary progressions over 30 years of life from 1 January 2024: the period runs from the
 // progressed moment of the start date (a day of the ephemeris a year of life from the birth), and
@@ -211,12 +242,46 @@
         EXPECT_NEAR(g->debut, references[0][0], 1e-4);
         EXPECT_NEAR(g->fin - g->debut, 30.0, 1e-6);
         for (const auto& r : references)
-            for (size_t i = 0; i < 4; ++i) {
-                const double v = ValeurLue(*g, g->courbes[i], r[0], 360);
-                EXPECT_LT(Ecart(v, r[1 + i]), 0.02) << g->courbes[i].point << " at " << r[0] << ": " << v;
-            }
+            for (size_t i = 0; i < 4; ++i) VerifierValeur(*g, g->courbes[i], r[0], r[1 + i], 0.02);
         // The start of the period is back in slot 2.
         EXPECT_EQ(JourJulienSlot[2], 8765.5);
+    });
+}
+
+// The declinations of the Sun in 2024: the Sun stays on the ecliptic, so that its declination
+// follows from its longitude and the obliquity; the curve stands there on the axis of declinations
+// that the options give.
+TEST_F(CyclesGraphiques, TheDeclinationsOfTheSunFollowItsLongitudes)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ChargerNatal();
+        OptionsCommunes();
+        OptInt[113] = 1;    // declination
+        JourJulienSlot[1] = 8765.5;
+        OptInt[175] = 12;
+        PointsMobiles({0});
+        const GraphicEphemeris::Graphique* g = LancerCycles(fenetre, 81);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->courbes.size(), 1u);
+        const GraphicEphemeris::ParametresGraphique p = GraphicEphemeris::ParametresDesOptions(81);
+        ASSERT_TRUE(p.declinaison);
+        ASSERT_FALSE(p.latitude);
+        // The place of a declination (degrees) as a fraction of the axis from the top.
+        const double radian = GraphicEphemeris::kPi / 180;
+        const auto place = [&](double degres) {
+            const double f = GraphicEphemeris::FractionEchelle(p, degres * radian);
+            return (GraphicEphemeris::PositionDepuisFraction(p, g->trace, f) - g->trace.haut) / g->trace.hauteur;
+        };
+        const double unDegre = std::fabs(place(-20) - place(-21));
+        ASSERT_GT(unDegre, 0);
+        const auto references = References();
+        for (const int jour : {5, 15, 25}) {
+            const double longitude = references.at(jour).at(0) * radian;
+            const double declinaison = std::asin(std::sin(23.436 * radian) * std::sin(longitude)) / radian;
+            const double lue = essai::PlaceSurAxe(*g, g->courbes[0], g->debut + jour - 1);
+            ASSERT_NE(lue, -1.0) << "no curve on day " << jour;
+            EXPECT_NEAR(lue, place(declinaison), 0.02 * unDegre) << "day " << jour << ": " << declinaison;
+        }
     });
 }
 
@@ -235,12 +300,9 @@
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->courbes.size(), 4u);
         for (const auto& r : ReferencesCycles(QStringLiteral("helio")))
-            for (size_t i = 0; i < 4; ++i) {
-                const double v = ValeurLue(*g, g->courbes[i], r[0], 360);
+            for (size_t i = 0; i < 4; ++i)
                 // Mercury moves 6 degrees a day at its perihelion, sampled 1.2 days apart.
-                EXPECT_LT(Ecart(v, r[1 + i]), i == 1 ? 0.15 : 0.02)
-                    << g->courbes[i].point << " at " << r[0] << ": " << v;
-            }
+                VerifierValeur(*g, g->courbes[i], r[0], r[1 + i], i == 1 ? 0.15 : 0.02);
         // The run leaves the centre rules as the command set them: the natal and the moving charts
         // seen from the Sun.
         EXPECT_EQ(CentreSlot[0], 1);
@@ -272,14 +334,49 @@
         EXPECT_TRUE(paire.tirets[0]);
         EXPECT_FALSE(g->courbes[0].tirets[0]);
         for (const auto& r : ReferencesCycles(QStringLiteral("milieu"))) {
-            EXPECT_LT(Ecart(ValeurLue(*g, g->courbes[0], r[0], 360), r[1]), 0.02) << r[0];
-            EXPECT_LT(Ecart(ValeurLue(*g, g->courbes[3], r[0], 360), r[2]), 0.02) << r[0];
-            EXPECT_LT(Ecart(ValeurLue(*g, paire, r[0], 360), r[3]), 0.02) << r[0];
+            VerifierValeur(*g, g->courbes[0], r[0], r[1], 0.02);
+            VerifierValeur(*g, g->courbes[3], r[0], r[2], 0.02);
+            VerifierValeur(*g, paire, r[0], r[3], 0.02);
         }
         // The pair is labelled with both points at its ends.
         int etiquettes = 0;
         for (const auto& e : g->etiquettes) etiquettes += e.point == 0 && e.second == 4;
         EXPECT_EQ(etiquettes, 2);
+    });
+}
+
+// The same pair while only the Sun is chosen to move: the midpoint is drawn at the same place, and
+// Mars, there for the pair alone, has neither a curve of its own nor a label.
+TEST_F(CyclesGraphiques, TheMidpointOfAPairIsDrawnWithoutTheCurveOfAPointNotChosen)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ChargerNatal();
+        OptionsCommunes();
+        JourJulienSlot[1] = 8765.5;
+        OptInt[175] = 1;
+        OptInt[171] = 1;
+        PointsMobiles({0});
+        OptMiPoints[0][4] = u'1';
+        const GraphicEphemeris::Graphique* g = LancerCycles(fenetre, 81);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->courbes.size(), 4u);   // the Sun, then Mars as a member of the pair
+        const GraphicEphemeris::Courbe& paire = g->courbes[1];
+        EXPECT_EQ(paire.point, 0);
+        EXPECT_EQ(paire.second, 4);
+        EXPECT_TRUE(g->courbes[2].morceaux.empty());
+        EXPECT_EQ(g->courbes[3].point, 4);
+        EXPECT_TRUE(g->courbes[3].morceaux.empty());
+        for (const auto& r : ReferencesCycles(QStringLiteral("milieu"))) {
+            VerifierValeur(*g, g->courbes[0], r[0], r[1], 0.02);
+            VerifierValeur(*g, paire, r[0], r[3], 0.02);
+        }
+        int dePaire = 0, deMars = 0;
+        for (const auto& e : g->etiquettes) {
+            dePaire += e.point == 0 && e.second == 4;
+            deMars += e.point == 4;
+        }
+        EXPECT_EQ(dePaire, 2);
+        EXPECT_EQ(deMars, 0);
     });
 }
 
@@ -309,8 +406,7 @@
         // The first date is a sample; later ones are read on the chord between samples 25 days
         // apart, while Jupiter loops.
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_LT(Ecart(ValeurLue(*g, g->courbes[0], references[k][0], 360), references[k][6]), k == 0 ? 0.01 : 0.3)
-                << references[k][0];
+            VerifierValeur(*g, g->courbes[0], references[k][0], references[k][6], k == 0 ? 0.01 : 0.3);
     });
 }
 
